What we know about a step is spread over three lists that are matched by name: one gives its function, one the kind of file it writes, one whether missing Mokset files are reported after it. A name that is renamed or mistyped in one list still compiles, and the output check or the report is then silently skipped. Please keep these facts together, so that adding or renaming a step here means touching one place, and let the build fail if a step is entered twice. Jobs must behave exactly as they do now.

Three lists describe steps today, and the step's name is all that connects them. `kFunctions`, inside `FunctionOf`, maps a name to its function. `kOutputs` maps five names to an `OutputKind`. `kTelling`, inside `DoStep`, names the four steps after which missing Mokset files are reported. Each list is searched separately, and nothing checks that a name in the second or third also exists in the first.

The weakness is how a mismatch behaves. `CheckOutput` returns without a word when the name isn't in `kOutputs`, and `DoStep` skips `TellMissing` when the name isn't in `kTelling`. That is right for a step that has no output or no report, but it looks the same when somebody has renamed a step in one list and forgotten another. If "placements" got a new name in its declaration and in `kFunctions` but not in `kOutputs`, the program would still compile, the step would run, and its target would no longer be weighed against the sources.

The cure is to make that mismatch impossible to write down. I put the facts into one `StepEntry` per step: its name, its function, an optional `OutputKind` and what follows the function. The name then appears once in this file, and the output kind and the report stand on the same row as the function they belong to.

A smaller repair would be to keep the lists and assert that each name in `kOutputs` and `kTelling` is also in `kFunctions`. That catches a misspelling, but somebody who adds a step still has to know that two more lists exist. A switch on the name isn't available for strings, and a map built at run time would give up the constant table for no gain at this size. A single fixed array with a linear scan keeps the approach that the code already takes.

Both extra fields have defaults, so most rows stay as short as they are: a name and a function. The output kind is a `std::optional<OutputKind>` because the absence of a kind has a meaning of its own, namely that the step isn't checked. Another `OutputKind` value for "none" would belong in a shared header and would reach `WhyNotWritten`, which has no use for it. The optional needs one more standard header and nothing else.

For the report I prefer a small enum, `After`, to a plain bool. A row that ends in `After::TellMissing` explains itself, whereas a bare `true` sends the reader back to the struct. The output kind comes before it in the struct, so the steps that only write a file can leave the last field out. "open" and "merge" have no output to weigh but do report, so they spell out `std::nullopt` in between.

`EntryOf` does the scan and gives null for an unknown name. `FunctionOf` stays as the public way in and becomes a thin layer over it, with the same result: the function, or null. That matters because it is also used on its own, where a job's first call is run without `DoStep`, and a test expects it to be non-null for step names. Its signature and its meaning stay as they are.

`DoStep` now looks the entry up once and hands it to `CheckOutput`, which no longer has to search. The order of events is the same: progress is reported at 0, then the output is weighed, then the function runs, then the report may follow. The lookup itself has no side effects, so doing it ahead of the check changes nothing. I still read `stage.tellsMissing` after the function has returned, as the present code does, in case a step alters it.

Take a "convert" call with a "file". At present `CheckOutput` finds the last row of `kOutputs`, `mokset` becomes true, and the output may replace a file if `stage.force` or the "replace" flag is set. With the new table, `entry.output` holds `OutputKind::Mokset`, the comparison gives the same true, and `*entry.output` passes the same kind on. Afterwards "convert" isn't in `kTelling` today, and its entry has `After::Nothing`, so neither version reports.

Now take "merge". Today the search in `kOutputs` reaches the end and `CheckOutput` returns early, even if a "file" is given. `std::count` over `kTelling` then gives 1 and `TellMissing` runs if the stage allows it. In the new form `entry.output` is empty, which causes the same early return, and `entry.after` is `After::TellMissing`. "view" and "save" have both facts set, while "params" and "placements" have only an output kind, which matches the present lists.

An unknown name remains the caller's mistake in `DoStep`. Today the null from `FunctionOf` would be called; in the new form the null from `EntryOf` would be dereferenced. Neither is defined behaviour, and the comment there already says that the name must be known. Calls are probably matched against the table of step declarations before they get this far, so I keep the precondition, and only reword it to speak of an entry.

One table makes one more mistake worth catching. If two rows had the same name, the scan would always stop at the first and the second would be dead, along with whatever output kind it carried. Since the table and `EntryOf` are both constant expressions, a `static_assert` can require that looking up each row's name leads back to that very row. It costs nothing at run time, and it relies on `std::find_if` and `std::all_of` being constexpr, which they are in C++20; the code base already uses `std::span`, so that version is in place.

For tests, the existing expectations on `FunctionOf` should hold unchanged. The worthwhile additions would go through `DoStep`: that "open", "merge", "view" and "save" add the "missing" field when a Mokset file is absent, that another step such as "params" doesn't, and that a "convert" onto a file in use as a source is refused without "replace". These pin down the two facts that move into the table. Uniqueness of names needs no test, because the build itself refuses a violation.

@@ -1,4 +1,5 @@
 /*
+ * Keeps one table of the steps: the function of each, the kind of its output and what follows it.
  * Finds a step's function by name and runs it as a job does. Before a step that writes a file, the
  * target is weighed against the stage's sources. After a step that opens, merges, renders or
  * saves, the missing Mokset files are reported in the outcome. HandOut lets every step give its
@@ -10,21 +11,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "host/core/progress.h"
 #include "sowfield/proxy/moksetfile.h"
 
 namespace studio {
 
-// A linear scan over a fixed table in which each name maps to one step function.
-StepFunction FunctionOf(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    StepFunction function;
-  };
-  static constexpr Entry kFunctions[] = {{"open", Open},
-                                         {"merge", Merge},
-                                         {"save", Save},
+namespace {
+
+// What DoStep does once the step's function has returned.
+enum class After { Nothing, TellMissing };
+
+struct StepEntry {
+  std::string_view name;
+  StepFunction function;
+  // What WhyNotWritten weighs the "file" argument as; a step without a kind is not checked.
+  std::optional<OutputKind> output = std::nullopt;
+  // Missing files are told only while the stage's tellsMissing is set.
+  After after = After::Nothing;
+};
+// All that is known of the steps here; no other list in this file names them.
+constexpr StepEntry kStepEntryTable[] = {{"open", Open, std::nullopt, After::TellMissing},
+                                         {"merge", Merge, std::nullopt, After::TellMissing},
+                                         {"save", Save, OutputKind::Scene, After::TellMissing},
                                          {"primitive", Primitive},
                                          {"spline", Spline},
                                          {"camera", Camera},
@@ -44,51 +54,45 @@
                                          {"selection", Selection},
                                          {"time", Time},
                                          {"key", Key},
-                                         {"view", Picture},
+                                         {"view", Picture, OutputKind::Picture, After::TellMissing},
                                          {"pick", Pick},
                                          {"check", Check},
                                          {"stats", ShowStats},
-                                         {"params", DumpParams},
-                                         {"placements", DumpPlacements},
+                                         {"params", DumpParams, OutputKind::Params},
+                                         {"placements", DumpPlacements, OutputKind::Placements},
                                          {"proxy", Proxy},
                                          {"replace", ReplaceSource},
                                          {"remove", RemoveTypes},
-                                         {"convert", ConvertType},
+                                         {"convert", ConvertType, OutputKind::Mokset},
                                          {"load", LoadType},
                                          {"restore", ExportType},
                                          {"update", UpdateTypes}};
-  const auto found = std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                                  [&](const Entry& e) { return e.name == name; });
-  return found == std::end(kFunctions) ? nullptr : found->function;
+
+// A linear scan over the table; null for a name that has no entry.
+constexpr const StepEntry* EntryOf(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kStepEntryTable), std::end(kStepEntryTable),
+                                   [&](const StepEntry& e) { return e.name == name; });
+  return found == std::end(kStepEntryTable) ? nullptr : found;
 }
 
-namespace {
-
-struct OutputOf {
-  std::string_view step;
-  OutputKind kind;
-};
-// The steps whose "file" argument names an output, with the kind that WhyNotWritten weighs it as;
-// a step not listed is not checked.
-constexpr OutputOf kOutputs[] = {{"save", OutputKind::Scene},
-                                 {"view", OutputKind::Picture},
-                                 {"placements", OutputKind::Placements},
-                                 {"params", OutputKind::Params},
-                                 {"convert", OutputKind::Mokset}};
+// Of two entries with the same name, the scan would never reach the second.
+constexpr bool EachNameOnce() {
+  return std::all_of(std::begin(kStepEntryTable), std::end(kStepEntryTable),
+                     [](const StepEntry& e) { return EntryOf(e.name) == &e; });
+}
+static_assert(EachNameOnce(), "a step is entered twice in kStepEntryTable");
 
 // A save is told to put a scene in the place of an older one; nothing lives on pictures and lists.
-void CheckOutput(Stage& stage, const Call& call) {
+void CheckOutput(Stage& stage, const Call& call, const StepEntry& entry) {
   const Value* file = call.args.Given("file");
-  const auto* found = std::find_if(std::begin(kOutputs), std::end(kOutputs),
-                                   [&](const OutputOf& o) { return o.step == call.decl->name; });
-  if (!file || found == std::end(kOutputs)) return;
+  if (!file || !entry.output) return;
   // A Mokset target is resolved as a scene keeps its path, so one that isn't UTF-8 fails here.
   // Only a Mokset target can be refused for taking a source's place, and the stage's force or the
   // call's "replace" flag lets even that through.
-  const bool mokset = found->kind == OutputKind::Mokset;
+  const bool mokset = entry.output == OutputKind::Mokset;
   const Output output{
       mokset ? sowfield::NativePathOf(stage.ResolveToKeep(*file)) : stage.Resolve(file->text),
-      found->kind, !mokset || stage.force || call.args.Flag("replace")};
+      *entry.output, !mokset || stage.force || call.args.Flag("replace")};
   const std::string why =
       WhyNotWritten(output, stage.Sources(), "\"replace\": true, or the job run with --force,");
   // The failure points at the "file" field, so the message leads to the argument at fault.
@@ -106,17 +110,20 @@
 
 }  // namespace
 
+StepFunction FunctionOf(std::string_view name) {
+  const StepEntry* entry = EntryOf(name);
+  return entry ? entry->function : nullptr;
+}
+
 void DoStep(Stage& stage, const Call& call, Outcome& out) {
   host::TheProgress().At(0);
+  // The step's name must be one that has an entry.
+  const StepEntry& entry = *EntryOf(call.decl->name);
   // The check throws before the step function runs, so a refused output stops the step before it
-  // does any work. The step's name must be one that FunctionOf knows.
-  CheckOutput(stage, call);
-  FunctionOf(call.decl->name)(stage, call, out);
-  if (!stage.tellsMissing) return;
-  // Only these four steps report missing files, and only while the stage's tellsMissing is set.
-  constexpr std::string_view kTelling[] = {"open", "merge", "view", "save"};
-  if (std::count(std::begin(kTelling), std::end(kTelling), call.decl->name) > 0)
-    TellMissing(stage, out);
+  // does any work.
+  CheckOutput(stage, call, entry);
+  entry.function(stage, call, out);
+  if (stage.tellsMissing && entry.after == After::TellMissing) TellMissing(stage, out);
 }
 
 void HandOut(Stage& stage, const Call& call, const char* name, const std::string& json,
